Let a test decide how coachgate-testhook answers the message boxes that come up while the workstation is still starting. Today an answer can only be given through the hook's socket, and start-up can ask its question before any request is served, so such a box gets the sink's safe choice and the other branch stays untested. Add a command-line option, `--answer BUTTON`, taking Ok, Cancel, Yes or No and repeatable, with the answers used in the order given. A missing value or an unknown button should end the program with code 2 and a clear message.

The test build takes two options of its own, `--test-hook` and `--print-folder`, and passes every other argument on to the workstation in `rest`. Neither option says anything about message boxes. The `HookMessageSink` called `messages` is default-constructed, so its `script` is empty when start-up begins. A box that finds no scripted answer gets the safe choice: Ok, No or Cancel.

Once the workstation is running, the hook's `answer` operation covers this, because a test sends the answer first and then triggers the box. During start-up that order is not available. The hook is a local socket server, so it needs an event loop to read a request, and start-up probably runs a good deal of its work before any event loop turns. A question asked in that stretch is answered before a test could have its say, however quickly the test connects. The cause is therefore timing, and a faster client would not cure it.

The command line is the one channel that is complete before start-up begins, and this program already takes its own settings from there. I add `--answer BUTTON` and let it be repeated, one button per box. A comma-separated list in a single option would need its own splitting rules and a decision about empty parts, while repetition needs neither and reads naturally in a test's argument list. Another route would be to hold start-up back until a client has connected and sent its answers. That would change how every existing test starts the program, and it could hang when no client comes.

The protocol header already declares `AnswerFromName`, which maps the four button names to `MsgAnswer` and gives `nullopt` for anything else. Using it keeps the option's vocabulary the same as that of the socket operation. I put the conversion in a small file-local function, `AppendAnswer`, which either appends to the list or prints the reason and returns false. The answers are collected in `startAnswers` while the arguments are read, and they become `messages.script` as soon as the sink exists, which is before the `beforeStart` hook is even set up.

The argument loop needs a little reshaping. At present it tests `(hook || print) && i + 1 < argc` first and then tests `hook || print` again for the missing value. A third flag would have to be repeated in both conditions. I turn it round: an argument that is none of the three goes to `rest` at once, then the missing value is refused, and after that the value is consumed. For the two existing options the outcome is the same, including the "needs a value" message with the option's name, because that message is still printed before `i` advances.

Take the arguments `--test-hook t1 --answer Yes`. Under the present lines `hookName` becomes "t1", while `--answer` and `Yes` both land in `rest`, which then holds three entries counting the program name. The workstation's own parser throws on unknown options, so the run cannot get as far as a box. Under the new lines `rest` holds the program name alone and `script` starts with the single entry `MsgAnswer::Yes`, so the first box takes Yes instead of its safe choice. No working invocation can already depend on `--answer` reaching the workstation, for the same reason.

Now take `--test-hook t1 --answer Maybe`. `AnswerFromName` returns `nullopt`, the program prints "coachgate-testhook: --answer takes Ok, Cancel, Yes or No, not Maybe", and it ends with code 2. Refusing here matters, because a misspelt button that was quietly skipped would leave the box on its safe choice and make a test fail far away from the mistake. With `--answer` as the last argument, the existing wording applies and gives "--answer needs a value", again with code 2.

One edge deserves a plain word in the header comment. The script does not know which box an answer was meant for, so an answer that start-up does not use stays there and goes to a later box. I do not clear leftovers after start-up, since a test may by then have queued answers of its own over the socket, and those would be lost with them. A test that passes more answers than start-up asks for has to reckon with that. I also leave it to the test to name a button that the box really has.

Tests should pin down that a box raised during start-up takes the given answer, which the `boxes` operation can confirm afterwards, and that two `--answer` options are used in their order. They should also cover the unknown button and the missing value, both with code 2. It still has to be checked that `HookMessageSink::show` takes from the front of `script`, as its description of "the next scripted answer" suggests. The usage text and the header comment both list the option, so that it can be found.

@@ -2,11 +2,16 @@
 // the test hook (workstationhook.h). Built for the tests only and never
 // installed.
 //
-//   coachgate-testhook --test-hook NAME [--print-folder DIR] [coachgate's options]
+//   coachgate-testhook --test-hook NAME [--print-folder DIR]
+//                      [--answer BUTTON]... [coachgate's options]
 //
 // --test-hook NAME: the local server name the hook listens on.
 // --print-folder DIR: printed sheets go to DIR as PDF files, never to a
 // printer.
+// --answer BUTTON: the answer ("Ok", "Cancel", "Yes", "No") of the next
+// message box, for boxes that start-up shows before the hook can serve a
+// request. Given several times, the answers are used in that order; one that
+// start-up does not use goes to a later box.
 #include "workstationhook.h"
 
 #include "app/startup.h"
@@ -20,9 +25,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the answer a button name stands for; false, with the reason on
+// standard error, when there is no such button.
+bool AppendAnswer(const QString &button, QList<cg::MsgAnswer> &answers)
+{
+    const std::optional<cg::MsgAnswer> answer = cg::testhook::AnswerFromName(button);
+    if (!answer) {
+        std::fprintf(stderr, "coachgate-testhook: --answer takes Ok, Cancel, Yes or No, not %s\n",
+                     qPrintable(button));
+        return false;
+    }
+    answers.append(*answer);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,22 +54,32 @@
     // The hook's own options are taken out; the rest is the workstation's.
     QString hookName;
     QString printFolder;
+    QList<cg::MsgAnswer> startAnswers;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const bool hook = std::strcmp(argv[i], "--test-hook") == 0;
         const bool print = std::strcmp(argv[i], "--print-folder") == 0;
-        if ((hook || print) && i + 1 < argc) {
-            (hook ? hookName : printFolder) = QString::fromLocal8Bit(argv[++i]);
+        const bool answer = std::strcmp(argv[i], "--answer") == 0;
+        if (!hook && !print && !answer) {
+            rest.push_back(argv[i]);
             continue;
         }
-        if (hook || print) {
+        if (i + 1 >= argc) {
             std::fprintf(stderr, "coachgate-testhook: %s needs a value\n", argv[i]);
             return 2;
         }
-        rest.push_back(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (answer) {
+            if (!AppendAnswer(value, startAnswers))
+                return 2;
+            continue;
+        }
+        (hook ? hookName : printFolder) = value;
     }
     if (hookName.isEmpty()) {
-        std::fputs("usage: coachgate-testhook --test-hook NAME [--print-folder DIR] [coachgate options]\n", stderr);
+        std::fputs("usage: coachgate-testhook --test-hook NAME [--print-folder DIR] [--answer BUTTON]... "
+                   "[coachgate options]\n",
+                   stderr);
         return 2;
     }
     int restCount = int(rest.size());
@@ -60,6 +94,8 @@
     cg::SheetPrinter::setDefaultBackend(&printer);
 
     cg::testhook::HookMessageSink messages;
+    // In place before start-up, which may ask before any request is served.
+    messages.script = startAnswers;
     std::unique_ptr<cg::testhook::WorkstationHook> hook;
     cg::WorkstationExtras extras;
     extras.beforeStart = [&](cg::Env &env, cg::Startup &startup) {
